The code that extracts a rule's structure is harder to read than its job requires. Recognising an inline assignment repeats the same null, object and string checks at each level of the tree. Small one-key objects are assembled by hand, and replacing an assignment by its right side builds a third object in a separate branch. The head's column rules sit in the middle of the main extraction function. Please simplify these parts so that each rule is stated once and is easy to check. Extracted structures, error messages and column order must stay exactly as they are.

I start with `assignment_sides`, because the repetition is densest there. The walk hands it every node, so it has to treat any unexpected shape as "not an assignment". Today it does that by pairing each `find` with its own null check and its own `is_object` or `is_str` check. The sequence appears for the call, the predicate name, the record, each field, the field's name and the field's value. The question the function really asks, whether this is a call of "=" with a left and a right side, is hard to pick out.

All those checks are two operations in disguise. One looks up a key in something that may be null or may not be an object, and gives null in either case. The other does the same and also requires the entry to be a string. I write them as `find_entry` and `find_text`, both taking a pointer so that lookups can be chained. The plain `Json::find` cannot play this role, because it raises an internal fault on a non-object.

With these helpers, the tests for a missing call, a call that is not an object and a missing predicate name collapse into one condition: `predicate` is null or its text is not "=". The field list becomes two nested `find_entry` calls. I keep the explicit `is_array` check on it, since that is the only place where an array is expected, and a third helper with one user would save nothing.

The loop over the fields keeps its semantics. A field that is not an object, has no string name or has no value is skipped, because one of the two lookups gives null. A value that is not an object has no inner expression, so the side is the value itself. A repeated "left" or "right" still overwrites the earlier one, because the two assignments at the end of the loop body stay as they are apart from dereferencing the name.

Next is the replacement step in `rewrite_inline_assignments`. Today a non-object right side takes an early return, and an object right side goes through a fresh `replacement`. That object first receives the node's entries other than the call and then the right side's entries, which overwrite any equal keys. So there are two exits and a third object whose only purpose is to give the right side precedence.

The same precedence comes from starting with the right side and inserting only the node's entries whose keys it lacks. `emplace` on the object does exactly that: when the key is present, nothing changes. Objects keep their entries sorted by key, so the insertion order cannot show in the result. The scalar case then needs no branch of its own, because `node = std::move(right)` closes both cases.

Take a node {call: =(left: x, right: y), k: v} whose right side is {variable: y}. The present lines build {k: v}, then write `variable` into it, and the node becomes {k: v, variable: y}. The new lines start from {variable: y}, insert `k`, and end with the same object. If the node also had its own `variable` entry, the present lines would overwrite it with the right side's, and the new lines would decline to insert it, so y wins both times. If the right side is a bare scalar 5, the node becomes 5 in both versions.

Ownership needs care here. `sides` points into `node`, and `right` is a clone made before anything is modified, so moving it into `node` at the end is safe. The pair appended to `found` also receives its own copies before the merge. That order must not change: if the merge came first, the unification would pick up the node's other entries as part of the right side.

For building small objects, `string_literal` creates three empty objects and sets one key in each, and the aggregation branch of `extract_head_field` does the same for a selected call. A `single_entry` helper covers both. The literal then reads from the outside in, as its comment describes it: `kLiteral`, then `kTheString` twice, then the text. I could use the braced object constructor instead, but its initializer list copies its elements, whereas `single_entry` moves the value along.

In the aggregation branch, the selected value becomes one conditional expression. If the rewritten expression holds a call, a new object with only a clone of that call is selected; otherwise the expression itself is moved out. I keep the clone of the call, because the pointer refers to a subtree of `expression`. Recording the column in `aggregated_vars` stays outside this block, so an aggregation without an expression is still recorded and still selects nothing.

The last part is the head. The main function currently loops over the head fields, refuses repeated columns, and supplies the "atom" column when nothing was selected. These steps together decide what `select` contains, so I give them a function of their own, `extract_head`, beside `extract_head_field`. It returns `std::expected<void, CompileError>`, and the caller passes an error on with `QUORVEL_RETURN_IF_ERROR`, which the body's conjuncts already use. The refusal needs the predicate name and the rule text, so the call stands after both are set, and the comment on `extract_head` says so.

I considered folding the repeated-column check into `extract_head_field`, which already computes the column's name. That would tempt a reader to test the computed name for positional fields too, whereas the present check applies only when the field key is a string. Keeping the condition verbatim avoids a new refusal. For a head P(a: 1, a: 2), the first field selects `a`, and the second produces "Column 'a' appears twice in the head of 'P'" under both versions, assuming `split_predicate_name` leaves a plain name alone. A head with no fields still selects `atom` with the literal "yes".

The rule's source text is read by one more hand-written lookup with a string check. The parser's shared readers already have `full_text`, which returns that text or an empty string when it is absent or not a string. The structure has just been constructed and its `full_rule_text` is still empty, so assigning the result unconditionally gives the same value. I leave the `distinct_denoted` lookup alone, since it reads a boolean and is the only one of its kind.

No signature that other code uses changes. The stages under `universe` and the tests call `extract_rule_structure_with_vocabulary`, some tests also call `rewrite_inline_assignments`, and both keep their parameters and results. The cases worth pinning are a node whose extra key collides with one in the right side, a scalar right side, nested assignments with the inner pair first in `found`, a repeated named column, and an empty head. Each of them should pass before and after this work, which is the point of a refactor like this one.

@@ -21,34 +21,38 @@
 
 namespace {
 
+// The entry of `key` in `node`; null when `node` is null, is no object or has no such entry.
+const Json* find_entry(const Json* node, std::string_view key) {
+  return node != nullptr && node->is_object() ? node->find(key) : nullptr;
+}
+
+// The text of that entry; null also when the entry is no string.
+const std::string* find_text(const Json* node, std::string_view key) {
+  const Json* entry = find_entry(node, key);
+  return entry != nullptr && entry->is_str() ? &entry->as_str() : nullptr;
+}
+
 // The field expressions of an assignment call "="(left:, right:), when it is one.
 std::optional<std::pair<const Json*, const Json*>> assignment_sides(const Json& node) {
   // The walk visits every node, so any mismatch in shape means "not an assignment" rather than an
   // error.
-  if (!node.is_object()) return std::nullopt;
-  const Json* call = node.find(keys::kCall);
-  if (call == nullptr || !call->is_object()) return std::nullopt;
-  const Json* predicate = call->find(keys::kPredicateName);
-  if (predicate == nullptr || !predicate->is_str() || predicate->as_str() != "=") {
-    return std::nullopt;
-  }
-  const Json* record = call->find(keys::kRecord);
-  const Json* fields =
-      record != nullptr && record->is_object() ? record->find(keys::kFieldValue) : nullptr;
+  const Json* call = find_entry(&node, keys::kCall);
+  const std::string* predicate = find_text(call, keys::kPredicateName);
+  if (predicate == nullptr || *predicate != "=") return std::nullopt;
+  const Json* fields = find_entry(find_entry(call, keys::kRecord), keys::kFieldValue);
   if (fields == nullptr || !fields->is_array()) return std::nullopt;
   const Json* left = nullptr;
   const Json* right = nullptr;
   for (const Json& field : fields->as_array()) {
-    if (!field.is_object()) continue;
-    const Json* name = field.find(keys::kField);
-    const Json* value = field.find(keys::kValue);
-    if (name == nullptr || !name->is_str() || value == nullptr) continue;
+    const std::string* name = find_text(&field, keys::kField);
+    const Json* value = find_entry(&field, keys::kValue);
+    if (name == nullptr || value == nullptr) continue;
     // A field's value may wrap its expression under an expression key; the side is then the inner
     // expression, else the value itself.
-    const Json* expression = value->is_object() ? value->find(keys::kExpression) : nullptr;
+    const Json* expression = find_entry(value, keys::kExpression);
     const Json* side = expression != nullptr ? expression : value;
-    if (name->as_str() == "left") left = side;
-    if (name->as_str() == "right") right = side;
+    if (*name == "left") left = side;
+    if (*name == "right") right = side;
   }
   // Both sides must be present; a repeated left or right field keeps the last one.
   if (left == nullptr || right == nullptr) return std::nullopt;
@@ -69,34 +73,32 @@
         Json right = sides->second->clone();
         // `found` takes copies, keeping `right` to move into the node.
         found.emplace_back(sides->first->clone(), right.clone());
-        // A non-object right side, such as a scalar, replaces the node whole.
-        if (!right.is_object()) {
-          node = std::move(right);
-          return;
+        // The node's own entries other than the call are kept, unless the right side has an entry
+        // of the same key. For example, {call: =(...), k: v} with right {variable: x} becomes
+        // {k: v, variable: x}. A non-object right side, such as a scalar, replaces the node whole.
+        if (right.is_object()) {
+          Json::Object& entries = right.as_object_mut();
+          for (auto& [key, value] : extract_inline_assignments(node)) {
+            entries.emplace(key, std::move(value));
+          }
         }
-        Json replacement = Json::empty_object();
-        // The node's own entries other than the call are kept, then the right side's entries are
-        // written over them. For example, {call: =(...), k: v} with right {variable: x} becomes
-        // {k: v, variable: x}.
-        for (auto& [key, value] : extract_inline_assignments(node)) {
-          replacement.set(key, std::move(value));
-        }
-        for (auto& [key, value] : right.as_object_mut()) replacement.set(key, std::move(value));
-        node = std::move(replacement);
+        node = std::move(right);
       });
 }
 
 namespace {
+
+// Builds {key: value}.
+Json single_entry(std::string_view key, Json value) {
+  Json object = Json::empty_object();
+  object.set(key, std::move(value));
+  return object;
+}
 
 // Builds {literal: {the_string: {the_string: text}}}.
 Json string_literal(std::string_view text) {
-  Json inner = Json::empty_object();
-  inner.set(keys::kTheString, Json::from(text));
-  Json the_string = Json::empty_object();
-  the_string.set(keys::kTheString, std::move(inner));
-  Json literal = Json::empty_object();
-  literal.set(keys::kLiteral, std::move(the_string));
-  return literal;
+  Json the_string = single_entry(keys::kTheString, Json::from(text));
+  return single_entry(keys::kLiteral, single_entry(keys::kTheString, std::move(the_string)));
 }
 
 void extract_head_field(const Json& field, RuleStructure& structure) {
@@ -108,14 +110,11 @@
     if (const Json* found = aggregation->find(keys::kExpression)) {
       Json expression = found->clone();
       rewrite_inline_assignments(expression, structure.vars_unification);
-      Json selected = Json::empty_object();
       // When the rewritten expression holds a call, only the call is selected and the node's other
       // entries are dropped.
-      if (const Json* call = expression.find(keys::kCall)) {
-        selected.set(keys::kCall, call->clone());
-      } else {
-        selected = std::move(expression);
-      }
+      const Json* call = expression.find(keys::kCall);
+      Json selected = call != nullptr ? single_entry(keys::kCall, call->clone())
+                                      : std::move(expression);
       structure.select.insert_or_assign(column, std::move(selected));
     }
     structure.aggregated_vars.push_back(std::move(column));
@@ -128,6 +127,27 @@
       structure.vars_unification.emplace_back(expression->clone(), make_var_expr(variable));
     }
   }
+}
+
+// Reads the head's columns into `structure`. Its predicate name and rule text must be set already:
+// the refusal of a repeated column names them.
+std::expected<void, CompileError> extract_head(const Json& head, RuleStructure& structure) {
+  // Head fields are read in order, so `select` keeps the head's column order.
+  for (const Json& field : head.at(keys::kRecord).at(keys::kFieldValue).as_array()) {
+    // A second value of a column would replace the first without a word.
+    if (const Json& name = field.at(keys::kField);
+        name.is_str() && structure.select.contains(name.as_str())) {
+      return std::unexpected(CompileError(
+          "Column '" + name.as_str() + "' appears twice in the head of '" +
+              std::string(parser::split_predicate_name(structure.this_predicate_name)) + "'",
+          structure.full_rule_text));
+    }
+    extract_head_field(field, structure);
+  }
+  // A head with no columns, such as that of a bare fact, selects one column "atom" holding the
+  // string literal "yes".
+  if (structure.select.empty()) structure.select.insert_or_assign("atom", string_literal("yes"));
+  return {};
 }
 
 }  // namespace
@@ -176,29 +196,13 @@
 
   const Json& head = read.at(keys::kHead);
   structure.this_predicate_name = head.at(keys::kPredicateName).as_str();
-  if (const Json* text = read.find(keys::kFullText); text != nullptr && text->is_str()) {
-    structure.full_rule_text = text->as_str();
-  }
+  structure.full_rule_text = parser::full_text(read);
   if (const Json* distinct = read.find(keys::kDistinctDenoted);
       distinct != nullptr && distinct->is_bool()) {
     structure.distinct_denoted = distinct->as_bool();
   }
 
-  // Head fields are read in order, so `select` keeps the head's column order.
-  for (const Json& field : head.at(keys::kRecord).at(keys::kFieldValue).as_array()) {
-    // A second value of a column would replace the first without a word.
-    if (const Json& name = field.at(keys::kField);
-        name.is_str() && structure.select.contains(name.as_str())) {
-      return std::unexpected(CompileError(
-          "Column '" + name.as_str() + "' appears twice in the head of '" +
-              std::string(parser::split_predicate_name(structure.this_predicate_name)) + "'",
-          structure.full_rule_text));
-    }
-    extract_head_field(field, structure);
-  }
-  // A head with no columns, such as that of a bare fact, selects one column "atom" holding the
-  // string literal "yes".
-  if (structure.select.empty()) structure.select.insert_or_assign("atom", string_literal("yes"));
+  QUORVEL_RETURN_IF_ERROR(extract_head(head, structure));
 
   if (const Json* body = read.find(keys::kBody)) {
     if (const Json* conjunction = body->find(keys::kConjunction)) {
